A key that is written to over and over in one open registry file keeps using more memory. Setting an existing value again keeps the text of its earlier line, data that outgrows its predecessor leaves the old bytes behind, and deleted values stay until someone asks for a value by position. A long-running program that updates a few values therefore grows with the number of writes, not with what the key holds. The memory of a changed key should follow its current values. Results, value order, and serialized bytes must stay as they are.

The values of one key live in a `Body`, which packs all names into `units`, all data into `bytes`, and the lines that were written anew into `texts`. Values and lines refer to these buffers by offset or index. That layout is compact for a file that is only read. The changing functions, however, treat the buffers as append-only, and nothing in `setValue` or `deleteValue` takes back what is no longer referred to.

The clearest case is replacing an existing value. `setValue` renders the new line text and calls `ownedLine`, which always pushes another string, and then it points the line at the new index. The string that the line used before stays in `texts` with no line referring to it. The comment on `ownedLine` even states this as the rule. Setting one value a thousand times therefore leaves a thousand strings, of which one is in use.

Data has a milder form of the same problem. Data that is no longer than the old is written over it, but longer data starts at the end of `bytes`, and the old range is abandoned. A value that alternates between a short and a long form hits this on each long write, because `dataSize` has shrunk in between and the long form counts as longer again.

Take a key whose only value has 8 bytes of data at offset 0, and alternate writes of 12 and 4 bytes. Today the first 12 bytes go to offset 8 and `bytes` becomes 20 long. The 4 bytes then go over them at 8, and the next 12 bytes start at 20, which makes the buffer 32 long. Each pair of writes costs 12 more bytes and two more strings, so after a thousand pairs there are 12008 bytes and 2000 texts for a single value.

Deletion is the third source. `deleteValue` calls `remove`, which only marks the value, and the marked entries are taken out when a position is next asked for. A caller that adds a temporary value and deletes it by name, and never lists the key, collects one dead value and one dead line per round, along with their name, data and text.

I want to clean up without a new field in the header, and without a count of wasted bytes that each function would have to maintain. The natural moment is when an append no longer fits the buffer's capacity. The buffer has to be reallocated and copied then anyway, so copying only the ranges that live values use costs little more. If nothing is wasted, this is ordinary growth.

For that I describe each of `units` and `bytes` by a small `Store`, which holds pointers to the buffer and to the two fields of `Value` that locate a range in it. `makeRoom` returns at once while the capacity suffices; otherwise `repack` moves the live ranges into a new buffer and corrects the offsets. The reserved size is twice the need plus one unit per value. That last term matters for a key with many values and little data, where the walk over all values would otherwise come up too often.

With the example above, and assuming that the buffer starts full and that `reserve` gives exactly what it is asked for, the first write of 12 bytes finds no room. The old range has been set to size zero, so nothing is kept, 25 bytes are reserved, and the data lands at 0. The 4 bytes overwrite it, and the next 12 fit at 12, which makes the buffer 24 long. The long write after that finds one free byte, repacks, and starts at 0 again. The buffer never gets past 24 bytes, however many writes follow.

Setting `old.dataSize` to zero before making room is essential for that result. Without it, the bytes that are about to be replaced would be copied into the new buffer as if they were live. Shorter data still stays in its place, and there the old `resize` is unnecessary, because the new data always fits within the old range.

Texts need two measures. When the line already owns a string, the new text simply replaces it in the same slot, so a value written repeatedly needs one string. For a line that still comes from the source, `ownedLine` drops unused strings before the list would grow. A line that it returns is not yet among the body's lines, so its caller has to place it before asking for another one; otherwise its string could be dropped as unused. Both `setValue` and `insertSection` place each line straight away, and I write the requirement into the comment.

For deleted values I keep the lazy approach but bound it: when more values are marked than live, `deleteValue` compacts. With one permanent value and a temporary one that comes and goes, the first deletion leaves two entries for one live value and does nothing; the second leaves three and compacts. Compacting at every deletion would make clearing a big key quadratic, whereas this threshold spreads the cost over the deletions that caused it. After compacting, a buffer is repacked only if more than half of it is unused.

The place of that compaction matters. `deleteValue` looks up the position before it calls `editableSection`, and `editableSection` may replace a shared body by a copy. Compacting there would shift positions under the caller, so the copy has to keep its marked values, and the cleanup comes only after `remove`, when `at` is no longer needed. I note this beside the copying of the body.

Moving buffers invalidates views into them, but `RegistryValueView` is already documented as valid only until the file is next changed, and `m_edits` makes a remembered position or body stale. The name lookup should be unaffected, because its table holds value positions, not offsets; `compact` already has to look after that table, since listings call it today. A marked value gets size zero with an offset inside the new buffer, so it never points past the end.

Tests should pin down behaviour across these moves. One should alternate long and short data on one value among several and check after each step that all values and the serialized bytes are right. Another should add and delete by name many times without listing, and then compare `values` and `valueTexts` with what is expected. A third should change a copy of a file and check that the first file keeps its values. The fuzzer already reads written files back and compares them, so it exercises the offsets as well.

@@ -93,7 +93,8 @@
 }
 
 // Positions count live values only. Deleted ones are taken out when a position is next asked
-// for, not at every lookup, so that a run of deletions by name costs each one step.
+// for, not at every lookup, and by deleteValue once they outnumber the live ones, so that a run
+// of deletions by name costs each one step on average.
 const RegistryFile::Body* RegistryFile::compactedBodyOf(const Key& key) const
 {
     const Body* b = bodyOf(key);
@@ -346,6 +347,8 @@
     if (s.detail.use_count() > 1)
         s.detail = std::make_shared<Detail>(*s.detail);
     Detail& d = *s.detail;
+    // Deleted values are copied along and not taken out here, since deleteValue already holds a
+    // position when it calls this.
     if (d.body.use_count() > 1)
         d.body = std::make_shared<Body>(*d.body);
     // The UTF-8 forms go by position, and the edit may change a text or move the values.
@@ -364,6 +367,61 @@
 
 using Body = RegistryFile::Body;
 
+// Names and data are appended to the buffers of a body, so a value that is deleted, or replaced by
+// longer data, leaves its old range behind. A store is one such buffer together with the fields
+// that say where a value lies in it.
+template <typename Buffer>
+struct Store {
+    Buffer Body::*buffer;
+    std::uint32_t Body::Value::*begin;
+    std::uint32_t Body::Value::*size;
+};
+
+constexpr Store<std::u16string> NameStore{ &Body::units, &Body::Value::nameBegin, &Body::Value::nameSize };
+constexpr Store<std::vector<std::uint8_t>> DataStore{ &Body::bytes, &Body::Value::dataBegin, &Body::Value::dataSize };
+
+// How much of the buffer the live values refer to.
+template <typename Buffer>
+std::size_t usedSize(const Body& b, const Store<Buffer>& store)
+{
+    std::size_t used = 0;
+    for (const Body::Value& v : b.values)
+        if (!v.gone)
+            used += v.*store.size;
+    return used;
+}
+
+// Moves the ranges of the live values into a new buffer, in the order of the values. A deleted
+// value gets an empty range, so that it never points outside the buffer.
+template <typename Buffer>
+void repack(Body& b, const Store<Buffer>& store, std::size_t capacity)
+{
+    const Buffer& old = b.*store.buffer;
+    Buffer kept;
+    kept.reserve(capacity);
+    for (Body::Value& v : b.values) {
+        if (v.gone)
+            v.*store.size = 0;
+        const auto from = old.begin() + v.*store.begin;
+        v.*store.begin = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), from, from + v.*store.size);
+    }
+    b.*store.buffer = std::move(kept);
+}
+
+// To be called before `more` units are appended. A buffer that would have to grow is copied
+// anyway, and that is when its leftovers are dropped.
+template <typename Buffer>
+void makeRoom(Body& b, const Store<Buffer>& store, std::size_t more)
+{
+    const Buffer& buffer = b.*store.buffer;
+    if (more <= buffer.capacity() - buffer.size())
+        return;
+    // Twice the need, and one unit for each value, keeps the walks over the values rare even in a
+    // key of many values with little data.
+    repack(b, store, 2 * (usedSize(b, store) + more) + b.values.size());
+}
+
 // Lines and values point at each other by index. After an insertion at `at`, each later value line
 // sits one higher: inserting at 1 into time, A, B moves A from 1 to 2 and B from 2 to 3. The
 // inserted line is left out, as insertLine sets its own link.
@@ -380,6 +438,31 @@
     if (line.value >= 0)
         b.values[static_cast<std::size_t>(line.value)].line = static_cast<std::uint32_t>(at);
     shiftLinesFrom(b, at);
+}
+
+// How many of the texts belong to a line that is still written.
+std::size_t usedTexts(const Body& b)
+{
+    return static_cast<std::size_t>(std::count_if(b.lines.begin(), b.lines.end(),
+                                                  [](const auto& line) { return line.owned >= 0 && !line.gone; }));
+}
+
+// As repack, for the texts: the lines get new indices, and the texts of deleted lines go.
+void repackTexts(Body& b, std::size_t capacity)
+{
+    std::vector<std::string> kept;
+    kept.reserve(capacity);
+    for (Body::Line& line : b.lines) {
+        if (line.owned < 0)
+            continue;
+        if (line.gone) {
+            line.owned = -1;
+            continue;
+        }
+        kept.push_back(std::move(b.texts[static_cast<std::size_t>(line.owned)]));
+        line.owned = static_cast<std::int32_t>(kept.size() - 1);
+    }
+    b.texts = std::move(kept);
 }
 
 // A live time line is enough, since its text is made on writing. Where there is none, one goes in
@@ -396,9 +479,13 @@
 }
 
 // Stores the text and returns a line that refers to it by index, not yet placed among the body's
-// lines. Replaced texts stay in the list, so earlier indices keep their meaning.
+// lines. It has to be placed there before the next call, which may drop the texts without a line
+// and give the others new indices.
 Body::Line ownedLine(Body& b, std::string text)
 {
+    // The share of the lines keeps the walks over them rare where few lines have a text.
+    if (b.texts.size() == b.texts.capacity())
+        repackTexts(b, 2 * (usedTexts(b) + 1) + b.lines.size() / 8);
     Body::Line line;
     line.owned = static_cast<std::int32_t>(b.texts.size());
     b.texts.push_back(std::move(text));
@@ -464,19 +551,27 @@
         Body::Value& old = b.values[static_cast<std::size_t>(existing)];
         old.type = value.type;
         // Data no longer than the old is written over it; longer data goes to the end of the
-        // buffer. With 100 bytes in use and 8 old bytes at 40, 12 new bytes start at 100 and the
-        // buffer grows to 112, while 4 new bytes stay at 40 and the buffer keeps its size.
-        if (value.data.size() > old.dataSize)
+        // buffer. With 100 bytes in use, room for 120 and 8 old bytes at 40, 12 new bytes start at
+        // 100, while 4 new bytes stay at 40.
+        if (value.data.size() > old.dataSize) {
+            // Emptied first, so that the bytes being replaced are not carried into a new buffer.
+            old.dataSize = 0;
+            makeRoom(b, DataStore, value.data.size());
             old.dataBegin = static_cast<std::uint32_t>(b.bytes.size());
+            b.bytes.insert(b.bytes.end(), value.data.begin(), value.data.end());
+        } else {
+            std::copy(value.data.begin(), value.data.end(), b.bytes.begin() + old.dataBegin);
+        }
         // The stored name stays, in the case the file gave it.
-        b.bytes.resize(std::max<std::size_t>(b.bytes.size(), old.dataBegin + value.data.size()));
-        std::copy(value.data.begin(), value.data.end(), b.bytes.begin() + old.dataBegin);
         old.dataSize = static_cast<std::uint32_t>(value.data.size());
         Body::Line& line = b.lines[old.line];
-        const std::string text = format::valueText(b.view(old));
-        // Just the text index is replaced, so the line keeps its place in the section and its link
-        // to the value.
-        line.owned = ownedLine(b, text).owned;
+        std::string text = format::valueText(b.view(old));
+        // Just the text is replaced, so the line keeps its place in the section and its link to
+        // the value. A text from an earlier change gives up its slot to the new one.
+        if (line.owned >= 0)
+            b.texts[static_cast<std::size_t>(line.owned)] = std::move(text);
+        else
+            line.owned = ownedLine(b, std::move(text)).owned;
     } else {
         // After the last value, or after the lines that describe the key.
         std::size_t at = 0;
@@ -494,6 +589,8 @@
         }
         // The value is added first, because its line text is made from the stored value. The
         // line's link is set before insertLine, which uses it to set the link back.
+        makeRoom(b, NameStore, value.name.size());
+        makeRoom(b, DataStore, value.data.size());
         std::size_t added = b.add(value.name, value.type, value.data);
         Body::Line line = ownedLine(b, format::valueText(b.view(b.values[added])));
         line.value = static_cast<std::int32_t>(added);
@@ -502,6 +599,33 @@
     stamp(d, time);
     return true;
 }
+
+namespace {
+
+// Repacks a buffer of which more than half is left over.
+template <typename Buffer>
+void dropLeftovers(Body& b, const Store<Buffer>& store)
+{
+    const std::size_t used = usedSize(b, store);
+    if ((b.*store.buffer).size() > 2 * used)
+        repack(b, store, used);
+}
+
+// Takes the deleted values out once they outnumber the live ones. The deletions since the last
+// time then pay for the walk, and positions found before this call no longer fit.
+void dropDeleted(Body& b)
+{
+    if (b.values.size() <= 2 * b.live)
+        return;
+    b.compact();
+    dropLeftovers(b, NameStore);
+    dropLeftovers(b, DataStore);
+    const std::size_t texts = usedTexts(b);
+    if (b.texts.size() > 2 * texts)
+        repackTexts(b, texts);
+}
+
+} // namespace
 
 bool RegistryFile::deleteValue(std::u16string_view path, std::u16string_view name, RegistryTime time)
 {
@@ -518,6 +642,7 @@
     ++m_edits;
     // A copy keeps the positions of the values it was made from.
     d.body->remove(static_cast<std::size_t>(at));
+    dropDeleted(*d.body);
     stamp(d, time);
     return true;
 }
